The frame loop tests repeat their bookkeeping. Each test that counts frames saves the global step counter, runs the loop and subtracts by hand, and some of them ignore the exit code of the run. The 900-tick counter is spelled out again and again, with its meaning explained only once. The test for a waiting quit also resets the platform halfway through to cover a second scenario. Please remove this duplication so that each test shows only its clock and its expectation. Every existing check must stay, each frame-counting run should also check its exit code, and the two quit scenarios should be able to fail separately.

The tests that count frames all follow the same pattern. They copy `g_nStep` into `before` or `start`, install a clock, call `app_.Run()`, and compare `g_nStep` with the copy. The comparison takes two forms, `g_nStep - before` against a number and `g_nStep` against `before`, although both ask how many frames this run drew. The pattern appears seven times, and each time it separates the clock from the expectation, which are the two things a reader wants to see together.

The repetition has also made the checks uneven. The first-frame test, both quit scenarios and the test without a main window compare the result of `Run()` with an expected code. The inactive-frame test and the two millisecond-clock tests call `app_.Run()` and drop the result. If the loop ended there with a wrong code, those three tests would still pass as long as the frame counts were right.

I want one fixture member that does the whole measurement: it saves the counter, runs the loop, checks the exit code and returns the difference. `FramesDrawnUntilQuit` takes the expected exit code as a parameter without a default. A default of 0 would save a few characters, but the quit tests expect 7 and 3, and the test without a main window has the exit code in its name. Having the code at each call keeps that expectation in view.

The second repetition is `pt::SetPerformanceCounter(true, 900, ...)`. The 900 matters only because it gives an interval of 10 ticks, and the pacing expectations depend on that 10. At present a single trailing comment in `FramesAreAtLeastOneIntervalPlusOneTickApart` says so. A helper named `UseTenTickCounter` puts the fact in its name and its comment, and each test then passes only the readings. I leave `pt::SetPerformanceCounter(false, 0, nullptr)` as it is in the millisecond tests, because there the absence of the counter is the point.

The third awkward spot is `WaitingQuitEndsTheLoopBeforeAnotherFrame`. It holds two scenarios: a quit that is already waiting when `Run()` starts, and one posted between two frames. Between them it calls `pt::Reset()` and installs the 5000 ms clock again. That is probably what the fixture's `SetUp` does already, which I should confirm before relying on it. I could move those two calls into a shared helper, but making the second scenario its own `TEST_F` is simpler, since GoogleTest builds a new fixture for each test and the manual reset is no longer needed.

The split also makes failures clearer. Today a wrong exit code in either half is reported under the same test name, and the second half runs on the same `app_` that the first half has just used. Afterwards `QuitPostedBetweenFramesEndsTheLoopBeforeTheNextOne` starts with an application object that has not run before. Its expectation does not depend on the earlier run: the ten-tick test next to the first-frame test already has its first frame at reading 1 and its next at 12 from such a start.

Taking that scenario as an example, the counter returns 0, 1, 2 and so on, and posts quit code 3 when it is about to return 5. Under the present lines, `start` is saved, `Run()` is compared with 3, and `g_nStep - start` is compared with 1, because only the reading 1 is due before the quit. Under the new lines, `FramesDrawnUntilQuit(3)` makes the same comparison with 3 and returns the same difference, so the expected value is still 1.

For the clock wrap, the frames are due at t0 + 1, t0 + 10 and so on up to t0 + 100, which makes 12. The new line still expects 12 and keeps its failure message. What it adds is the exit code: the clock posts `AfxPostQuitMessage(0)`, so the run must return 0, and a different value now fails the test. The same holds for the other millisecond test and for the inactive frame, whose scripted clocks also post 0 once their readings run out.

Evaluation order needs a little care. The run now happens inside the argument of `EXPECT_EQ`, and the macro evaluates its arguments once, so the loop runs once per check. `MillisecondClockKeepsTheEightTickInterval` compares the count with two bounds, so it has to store the result in a local `frames` first; calling the helper in both `EXPECT_GE` and `EXPECT_LE` would run the loop twice. `WaitMessageCount()` is still read after the run, as it must be.

One cost is that a wrong exit code is now reported at the line inside the helper and not in the test body. I accept that, because each test calls the helper once and GoogleTest prints the name of the failing test. The tests that check only `FrameTimes()` keep their plain `app_.Run()`, since they do not count frames through `g_nStep` themselves.

@@ -30,6 +30,19 @@
     pt::Reset();
   }
 
+  // A counter of 900 ticks a second with these readings: 10 ticks a frame.
+  static void UseTenTickCounter(std::function<std::int64_t()> counter) {
+    pt::SetPerformanceCounter(true, 900, std::move(counter));
+  }
+
+  // Runs the loop until it quits, which must be with `exitCode`; returns the
+  // number of frames this run drew.
+  int FramesDrawnUntilQuit(int exitCode) {
+    const int before = g_nStep;
+    EXPECT_EQ(app_.Run(), exitCode);
+    return g_nStep - before;
+  }
+
   std::function<std::int64_t()> Readings(std::vector<std::int64_t> readings) {
     return clock_.Readings(std::move(readings));
   }
@@ -55,15 +68,13 @@
 }
 
 TEST_F(FrameLoopTest, FirstFrameIsDueOnceTheClockMovesPastItsStartReading) {
-  const int before = g_nStep;
-  pt::SetPerformanceCounter(true, 900, Readings({100, 100, 100, 101}));
-  EXPECT_EQ(app_.Run(), 0);
-  EXPECT_EQ(g_nStep - before, 1);
+  UseTenTickCounter(Readings({100, 100, 100, 101}));
+  EXPECT_EQ(FramesDrawnUntilQuit(0), 1);
   EXPECT_EQ(FrameTimes(), (std::vector<std::int64_t>{101}));
 }
 
 TEST_F(FrameLoopTest, FramesAreAtLeastOneIntervalPlusOneTickApart) {
-  pt::SetPerformanceCounter(true, 900, Readings(Steps(0, 60)));  // 10 ticks a frame
+  UseTenTickCounter(Readings(Steps(0, 60)));
   app_.Run();
   EXPECT_EQ(FrameTimes(), (std::vector<std::int64_t>{1, 12, 23, 34, 45, 56}));
 }
@@ -71,53 +82,46 @@
 TEST_F(FrameLoopTest, LateFramesAreNotCaughtUp) {
   // A reading far past the due time gives one frame; the next is due one
   // interval after that reading.
-  pt::SetPerformanceCounter(true, 900, Readings({0, 1, 500, 505, 510, 511}));
+  UseTenTickCounter(Readings({0, 1, 500, 505, 510, 511}));
   app_.Run();
   EXPECT_EQ(FrameTimes(), (std::vector<std::int64_t>{1, 500, 511}));
 }
 
 TEST_F(FrameLoopTest, InactiveFrameWaitsForAMessageAndStillAdvancesTheDueTime) {
   frame_->m_bActive = FALSE;
-  const int before = g_nStep;
   pt::OnWaitMessage([] { PostMessageA(nullptr, WM_NULL, 0, 0); });
-  pt::SetPerformanceCounter(true, 900, Readings(Steps(0, 30)));
-  app_.Run();
-  EXPECT_EQ(g_nStep, before);
+  UseTenTickCounter(Readings(Steps(0, 30)));
+  EXPECT_EQ(FramesDrawnUntilQuit(0), 0);
   // Due at 1, 12 and 23: one wait each, so the due time moved on each time.
   EXPECT_EQ(pt::WaitMessageCount(), 3);
 }
 
 TEST_F(FrameLoopTest, WaitingQuitEndsTheLoopBeforeAnotherFrame) {
-  const int before = g_nStep;
   PostQuitMessage(7);
-  pt::SetPerformanceCounter(true, 900, [] { return std::int64_t{1000}; });
-  EXPECT_EQ(app_.Run(), 7);
-  EXPECT_EQ(g_nStep, before);
+  UseTenTickCounter([] { return std::int64_t{1000}; });
+  EXPECT_EQ(FramesDrawnUntilQuit(7), 0);
+}
 
-  // Posted between two frames, while the next one is not yet due.
-  pt::Reset();
-  pt::SetMilliseconds([] { return DWORD{5000}; });
+TEST_F(FrameLoopTest, QuitPostedBetweenFramesEndsTheLoopBeforeTheNextOne) {
+  // Posted while the next frame is not yet due.
   std::int64_t t = 0;
-  pt::SetPerformanceCounter(true, 900, [&t] {
+  UseTenTickCounter([&t] {
     if (t == 5) AfxPostQuitMessage(3);
     return t++;
   });
-  const int start = g_nStep;
-  EXPECT_EQ(app_.Run(), 3);
-  EXPECT_EQ(g_nStep - start, 1);  // the frame at 1 only
+  EXPECT_EQ(FramesDrawnUntilQuit(3), 1);  // the frame at 1 only
 }
 
 TEST_F(FrameLoopTest, MillisecondClockKeepsTheEightTickInterval) {
   pt::SetPerformanceCounter(false, 0, nullptr);
   pt::SetMilliseconds([ms = Readings(Steps(1000, 40))] { return static_cast<DWORD>(ms()); });
-  const int before = g_nStep;
-  app_.Run();
+  const int frames = FramesDrawnUntilQuit(0);
   EXPECT_FALSE(app_.m_bPerfCounter);
   EXPECT_EQ(app_.m_nTicksPerFrame, 8u);
   // Start reading 1000 (the frame-rate counter reads the clock too, once
   // per frame): frames at least 9 ms apart, so at most 40 / 9 + 1 of them.
-  EXPECT_GE(g_nStep - before, 3);
-  EXPECT_LE(g_nStep - before, 5);
+  EXPECT_GE(frames, 3);
+  EXPECT_LE(frames, 5);
 }
 
 TEST_F(FrameLoopTest, MillisecondClockKeepsPacingAcrossItsWrap) {
@@ -129,22 +133,19 @@
     if (++reads > 100) AfxPostQuitMessage(0);
     return t++;
   });
-  const int before = g_nStep;
-  app_.Run();
   // Every reading is one millisecond (the frame-rate counter takes one more
   // per frame). The start reading is t0; frames are due at t0 + 1, t0 + 10,
   // ..., t0 + 100, the reading that posts the quit: one every 9 ms on both
   // sides of the wrap at t0 + 41. Fewer frames would mean frames lost to the
   // wrap, more a loop that no longer keeps them 9 ms apart.
-  EXPECT_EQ(g_nStep - before, 12) << "fewer: frames lost to the wrap; more: frames closer than 9 ms";
+  EXPECT_EQ(FramesDrawnUntilQuit(0), 12)
+      << "fewer: frames lost to the wrap; more: frames closer than 9 ms";
 }
 
 TEST_F(FrameLoopTest, WithoutMainWindowRunQuitsWithExitCodeZero) {
   app_.m_pMainWnd = nullptr;
-  pt::SetPerformanceCounter(true, 900, [] { return std::int64_t{1000}; });
-  const int before = g_nStep;
-  EXPECT_EQ(app_.Run(), 0);
-  EXPECT_EQ(g_nStep, before);
+  UseTenTickCounter([] { return std::int64_t{1000}; });
+  EXPECT_EQ(FramesDrawnUntilQuit(0), 0);
 }
 
 }  // namespace
